The process that takes over sockets with descriptors left in their queues is meant to hold those sockets and nothing else. Today it lets go only of descriptors numbered below 1024. A server that has more files open, through its own work or that of the program around it, leaves the higher ones open in that process as well. A file or connection that the server closes meanwhile then stays open until that process ends. Other descriptors should be let go of there whatever their number, up to the process's limit for open files, and the sockets handed over must stay open.

The comment above `closer_run` says that the forked process has what is left and nothing else that anybody could miss, because the server may end meanwhile. The code does not quite keep that promise. Its loop runs `fd` from 0 while `fd < NUMBERS_END`, closes each number for which `is_left` is false, and then sits in `pause()`. `NUMBERS_END` is 1024, so 1023 is the last number it tries.

The constant rests on an assumption stated beside it: descriptors take the lowest free numbers and connections are limited, so there are none from 1024 on. That may hold for the connections of this library, but the library lives inside another program, which can have any number of files and sockets of its own. With a raised limit for open files, numbers above 1023 are ordinary. Each of them is copied by the fork and survives the loop. When the server then closes its own copy of such a socket, the peer sees no end until the forked process is gone as well.

Take a server whose `left.fds` holds 1500 and 7, and which also has an unrelated socket at 1100. The present loop closes 0 to 6 and 8 to 1023, keeps 7 as intended, and never reaches 1100 or 1500. Keeping 1500 is right, but 1100 stays open by accident. With the new code the array is sorted to 7 and 1500, and the ranges to close are 0 to 6, 8 to 1499 and 1501 to `INT_MAX`. The socket at 1100 falls into the second range, and both sockets that were handed over stay open.

Raising the constant would only move the boundary, and would cost one `close` call per number in every forked process. Marking descriptors close-on-exec does not help either, since this process never calls exec. Listing `/proc/self/fd` would give the exact set, but `opendir` allocates memory, which is unsafe in the child of a program that may have several threads. The `close_range` system call fits best: it closes a whole range at once and needs no upper bound from me. I call it through `syscall`, because the C library's wrapper may be missing, and I define its number when the headers do not, just as the file already does for two socket options.

`close_range` came with Linux 5.9, and a sandbox may reject it as well, so any failure has to lead to a fallback. The fallback tries the numbers one by one up to `sysconf(_SC_OPEN_MAX)`, the current limit for open files. That limit can have been lowered after files were opened, and `sysconf` can return -1, so I keep 1024 as the minimum. The fallback therefore covers at least what the present loop covers. A very high limit makes it a long loop, but it starts at the low numbers, and the process can still be killed while it runs.

The ranges need the kept sockets in ascending order. `std::sort` on `left.fds` works in place and allocates nothing, and it runs in the child, so the server's own array keeps its order. Two neighbouring kept numbers, or a kept number 0, produce a range whose end lies before its start. The helper has to return at once in that case, before the system call can fail with `EINVAL` and start the fallback for nothing. `is_left` loses its only use in the loop, so I remove it; I take it that nothing else in the file calls it, as it serves this process alone.

The rest of `closer_run` stays as it is: the parent-death signal is still set first, and the process still waits while `getppid()` returns the server. Callers of `descriptors_close` and `descriptors_finish` need no change.

A test should raise the limit for open files, move one end of a socketpair to a number such as 1100 with `F_DUPFD`, and cause a handover. If the server then closes that end while the forked process still lives, the other end must see the hang-up at once. The test should also check that a handed-over socket above 1023 is still open in that process, and that two with adjacent numbers both survive. The fallback deserves the same checks with `close_range` made to fail, which probably needs a seccomp filter.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <glib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #ifndef SO_PASSPIDFD
 #define SO_PASSPIDFD 76
 #endif
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
 
 namespace libmc {
 
@@ -29,8 +34,9 @@
 constexpr int CLOSERS_MAX = 8;
 // How long sockets are collected for one process, and how long that one lives.
 constexpr guint PAUSE_MS = 100;
-// Descriptors have the lowest free numbers, and connections are limited: there are none from here on.
-constexpr int NUMBERS_END = 1024;
+// Where the kernel cannot close a range of descriptors, the numbers below the limit for open files are tried one by
+// one, and at least those below this one: the limit may have been lowered since, or be unknown.
+constexpr int NUMBERS_LEAST = 1024;
 
 struct Leftovers {
     int fds[LEFT_MAX];
@@ -48,9 +54,16 @@
 
 // ---- the process that closes ----
 
-bool is_left(int fd)
-{
-    return std::find(left.fds, left.fds + left.n, fd) != left.fds + left.n;
+// Closes what is open from `first` to `last`, both included; nothing when `last` comes before `first`. Takes no memory:
+// it runs between fork and the end, and the server may have other threads.
+void close_numbers(int first, int last)
+{
+    if (first > last || syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+    // Linux before 5.9, or a sandbox that does not know the call.
+    const long end = std::max<long>(sysconf(_SC_OPEN_MAX), NUMBERS_LEAST);
+    for (int fd = first; fd <= last && fd < end; fd++)
+        close(fd);
 }
 
 // Has what is left, and nothing else that could be missed by anybody, for the server may end meanwhile. It is killed,
@@ -59,9 +72,14 @@
 [[noreturn]] void closer_run(pid_t server)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int fd = 0; fd < NUMBERS_END; fd++)
-        if (!is_left(fd))
-            close(fd);
+    // What lies between those that are left, and behind the last of them.
+    std::sort(left.fds, left.fds + left.n);
+    int first = 0;
+    for (int i = 0; i < left.n; i++) {
+        close_numbers(first, left.fds[i] - 1);
+        first = left.fds[i] + 1;
+    }
+    close_numbers(first, INT_MAX);
     while (getppid() == server)
         pause();
     _exit(0);
